The single-step box tests only use Run on the first box, and they never check that the statement on offer at that moment is executed. Cover a user who steps once and then chooses Run, so that a statement lost at that point is noticed.

RunLeavesSingleStepMode waits for the first box, sends button 127 and then checks `b` and `c`. The statement on offer in that box should be `a = 1`, since it follows `Debug(1)`, yet nothing looks at `a`. Suppose Run left single-step mode but dropped the offered statement: `b` would still be "2" and `c` would still be "0", so the test would pass. The present lines also never press Run after a Next, which is probably how people use it: step to the interesting place, then let the script finish.

I want a separate case rather than more checks in the existing one, because pressing Run on the very first box is worth keeping as its own situation. The new script is `a = 1`, `b = a + 1`, `c = b + 1`, `d = Debug(0)`, after `Debug(1)`. The helper thread steps over the first statement, waits for that box to close so that it does not pick up the same window twice, and presses Run on the second box. Because the assignments to `b` and `c` each use the one before, a lost statement shows up in the values. If `b = a + 1` were skipped, `b` would have no value and `c` could not become "3".

The test should pin down that the two boxes offer "a = 1" and "b = a + 1" in that order, that `b` ends as "2" and `c` as "3", and that `d` is "0", meaning the mode was already off when `Debug(0)` ran. The helper records the offered texts in a vector that the test reads only after `join`, so the two threads do not race on it. If Run failed to leave the mode, a further box would probably wait with nobody to answer it; the existing Run test already has that same limit, and I leave it alone.

With a second use of button 127, the bare number deserves a name next to `kNextButton` and `kCancelButton`. I call it `kRunButton` and use it in the existing test too, which keeps sending the same id and keeps both of its checks. I rely on the engine running the offered statement when Run is pressed, which is probably what "the rest of the script" means here.

@@ -22,6 +22,7 @@
 constexpr int kNextText = 104;
 constexpr int kVariableField = 105;
 constexpr int kNextButton = 126;
+constexpr int kRunButton = 127;
 constexpr int kCancelButton = 121;
 constexpr int kShowButton = 128;
 
@@ -128,7 +129,7 @@
 TEST_F(StepBoxTest, RunLeavesSingleStepMode) {
   std::thread user([&] {
     HWND box = AwaitBox();
-    Click(box, 127);
+    Click(box, kRunButton);
   });
   Run("Debug(1)\na = 1\nb = 2\nc = Debug(0)\n");
   user.join();
@@ -136,5 +137,25 @@
   EXPECT_EQ(Variable("c"), "0") << "the mode was off again";
 }
 
+// Run after a step: the statement on offer runs too, and the rest follows without the box.
+TEST_F(StepBoxTest, RunAfterAStepFinishesTheScript) {
+  std::vector<std::string> offered;
+  std::thread user([&] {
+    HWND box = AwaitBox();
+    offered.push_back(ItemText(box, kNextText));
+    Click(box, kNextButton);
+    AwaitClosed(box);
+    box = AwaitBox();
+    offered.push_back(ItemText(box, kNextText));
+    Click(box, kRunButton);
+  });
+  Run("Debug(1)\na = 1\nb = a + 1\nc = b + 1\nd = Debug(0)\n");
+  user.join();
+  EXPECT_EQ(offered, (std::vector<std::string>{"a = 1", "b = a + 1"}));
+  EXPECT_EQ(Variable("b"), "2") << "the statement on offer ran";
+  EXPECT_EQ(Variable("c"), "3");
+  EXPECT_EQ(Variable("d"), "0") << "the mode was off again";
+}
+
 }  // namespace
 }  // namespace kel::testing
